Changing a challan row in a correction leaves cells open that should be closed. When a row's mode is cleared, the minor head rule from 2013-14 still opens or resets its minor head. When a typed "Update" is sent back to the list, the row is still unlocked as if it were marked. A booked challan being updated gets its minor head reopened or reset, even where its booking status locks that column. "Add" and "Update" rows open the fee for years before 2012-13. Please make the locks follow the row's resulting mode, its booking and the year, so users cannot make edits that the correction should not carry.

The Change handler of the challan grid runs three rules in sequence: the mode rules when column `ChallanUpdateMode` changed in a correction, then the booked-challan lock, then the minor head rule. Each is reasonable alone. The trouble is that the last one takes no account of what the first two decided, and that the first one works from a mode it may have just replaced.

The clearest case is a cleared mode. `ApplyModeRules` sees the empty text, locks the whole row, opens the mode cell and returns. The handler then goes on to `ApplyMinorHeadRule`, which checks only the year and the row number. With start year 2014, an empty mode, book entry "No" and minor head "200", the row is locked for a moment and then `OpenCell` unlocks the minor head again. With book entry "Yes" the result is worse: `ResetCell` puts the list back to its first item, so the "200" is lost on a row that nobody marked for correction.

The second case is inside `ApplyModeRules`. It copies the mode into a local string, unlocks the row, and only then sends an "Update" that no list pick brought back to item 0 of the list. The rest of the function still tests the local copy, which reads "Update". If item 0 is the empty item, as it probably is for this column, the row ends with no mode and yet is open apart from the few columns that an "Update" row locks.

The third case concerns a challan booked by the tax network. `ApplyBookedChallanLock` locks the columns that the booking status holds, and the declaration of `prcLockBookedChallanColumns` says that the minor head is among the columns it handles from 2013-14. The minor head rule runs right after it. For an "Update" row with status "M", year 2014 and book entry "No", the lock is set and then undone by the next call, provided the list for "M" holds the minor head.

The fourth case is the fee. For "Add" and "Update" the row is opened as a whole, and then the earlier statement's values, the total, and either the section and cheque number or the minor head are locked again. `FeeAmount` is not among them. The year rule for the fee is declared to open it from start year 2012, so an "Add" row in 2011 should keep the fee locked, but this function leaves it open.

All four have one root: the locks after a change should follow from the mode the row ends with, its booking and the year. I therefore fix them together in the Change path and leave the pass over all grids alone. Running `prcLockGridCells` at the end of Change would be a tempting shortcut, but it walks whole grids for a single edited cell, and it would not settle the booked challan, whose lock the handlers apply separately.

I also considered simply swapping the last two calls, so that the booked lock comes after the minor head rule. That would repair the booked case but break another. For a marked row that is not booked, `prcLockBookedChallanColumns` is called with false and opens the listed columns. On an "Add" row with book entry "Yes" it would reopen the minor head that the rule had just closed. The order has to stay, and the minor head rule has to know when to stand back.

For the booked case the rule needs to ask whether this row's booking holds this column. The Click handler already answers that question: it checks the consolidated import, calls `funIsBookedChallanUpdate`, chooses the "P" list or the "M"/"O" list, and searches it. I move that into `IsBookedLockColumn` and use it in both places. Asking about the column, and not merely whether the challan is booked, matters because the two lists may differ. If the "P" list does not hold the minor head, a provisionally booked challan must still follow the book entry rule.

Click keeps its behaviour. It still ignores heading rows, still returns when the challan is not a booked update or the column is not listed, and still sets the addressed row before showing the message. The helper has the same side effect on the addressed cell, because `funIsBookedChallanUpdate` leaves it on column 2 of the row. In the Change path the booked lock has already made that same call for a consolidated statement, so I expect no new effect there.

For unmarked rows I do not want a condition that is too broad. A correction is any statement whose revised-return box does not read "No", which includes an empty box, so blocking the minor head rule for every row without a mode could stop it in places where it rightly works today. `IsUnmarkedRow` therefore applies when the change is in the mode column, where the row has just been locked, or when the statement comes from a consolidated file, where unmarked rows are meant to keep their imported locks. A book entry change in another correction still reaches the rule.

In `ApplyModeRules` the return to item 0 now comes first, and the mode is read afterwards. The same test decides it: no counted pick, text "Update", and `gblnCorrectionChosen` set. If item 0 is empty, the row takes the unmarked path: everything is locked except the mode cell, so the user can choose again. If the list happened to start with another text, the row would follow that text. Either way the locks match what the cell reads. The column locks for marked rows move to `LockMarkedRowColumns`, which keeps the mode function short.

The fee lock needs care about the missing year. The start year is 0 while no year is chosen, and the booked-challan rule is declared to leave the year-dependent columns alone then. I lock the fee only for a year above 0 and below 2012, so an "Add" row without a year behaves as it does now. For 2011 the fee ends locked, and for 2012 it stays open. I change only the lock and write no text, so a fee already in the cell survives. The other branch keeps its boundary at 2013, with the two years now named as constants.

The remaining conditions stay put. The minor head rule still does nothing before 2013 or on a heading row, and it treats "Select", "Yes" and an empty book entry alike. The handlers keep their signatures; Insert Row calls the combo handler with its own lock pass argument, and that call needs no change. The comment above `LockRow` describes a start year and not a lock, so I correct it while adding the helper beside it.

A test should pin the final state after Change and not just the intermediate calls. For 2014 I would clear the mode with book entry "No" and with "Yes", and expect a locked minor head that still reads "200" with the mode cell open. A typed "Update" with `gblnCorrectionChosen` set should leave locks that agree with the resulting text. A booked "M" update should keep its minor head locked when the list holds it, while an unbooked "Add" row with "No" should still get it open. Finally, the fee on an "Add" row should be locked for 2011 and open for 2012 and for no year.

@@ -22,15 +22,48 @@
 namespace gf = basGlobalFunctions;
 using forms::Sheet;
 
+// The first start years in which a challan has a fee and a minor head; before
+// the latter it has a section and a cheque number instead.
+constexpr int kFirstFeeYear = 2012;
+constexpr int kFirstMinorHeadYear = 2013;
+
 bool IsCorrection(const frmKep& form) { return form.txtRevisedRet.Text() != "No"; }
 
 
-// The start year in cboFinYr; 0 while no year is chosen.
+// Sets the lock of every cell of a row, its mode included.
 void LockRow(Sheet& grid, int row, bool locked) {
   for (int col = 1; col <= grid.MaxCols(); ++col) grid.SetLock(row, col, locked);
 }
 
+// A correction row without a mode takes no entry but the choice of one.
+void LockUnmarkedRow(Sheet& grid, int row) {
+  LockRow(grid, row, true);
+  grid.SetLock(row, c::ChallanUpdateMode, false);
+}
+
+// Whether `row`, after a change in column `col`, is a correction row without
+// a mode whose locks and values are to stay: its mode has just been left
+// empty, or it was imported from a consolidated file and is not marked.
+bool IsUnmarkedRow(const frmKep& form, int col, int row) {
+  if (!IsCorrection(form)) return false;
+  if (!form.sprChallan.TextView(row, c::ChallanUpdateMode).empty()) return false;
+  return col == c::ChallanUpdateMode || form.state.statement.gblnConsImported;
+}
+
 bool IsAddOrUpdate(std::string_view mode) { return mode == "Add" || mode == "Update"; }
+
+// Whether `row` is a booked challan being updated whose booking status holds
+// column `col`: provisionally booked challans have one list of such columns,
+// matched and overbooked ones another.
+bool IsBookedLockColumn(frmKep& form, int row, int col) {
+  if (!form.state.statement.gblnConsImported) return false;
+  Sheet& grid = form.sprChallan;
+  const std::string status = grid.Text(row, c::BookingStatus);
+  if (!gf::funIsBookedChallanUpdate(form, status, row, grid)) return false;
+  const std::vector<int>& cols =
+      status == "P" ? form.state.grids.gintChallanLockColsP : form.state.grids.gintChallanLockColsMO;
+  return std::find(cols.begin(), cols.end(), col) != cols.end();
+}
 
 // The booked-challan lock of a consolidated correction: a booked challan
 // being updated gets its status's columns locked, a row marked "Add" or
@@ -42,25 +75,19 @@
   gf::prcLockBookedChallanColumns(form, locked, row);
 }
 
-// Change, step 1: the mode rules of a correction, after column 2 changed.
-void ApplyModeRules(frmKep& form, int row) {
-  Sheet& grid = form.sprChallan;
-  const std::string mode = grid.Text(row, c::ChallanUpdateMode);
-  if (mode.empty()) {
-    LockRow(grid, row, true);
-    grid.SetLock(row, c::ChallanUpdateMode, false);
-    return;
-  }
-  LockRow(grid, row, false);
-  // An "Update" that no list pick brought (typed, or left from an earlier
-  // pick) is chosen again from the list.
-  if (form.state.grids.gintChallanUpdateCount < 1 && mode == "Update" && form.state.statement.gblnCorrectionChosen)
-    grid.SetComboIndex(row, c::ChallanUpdateMode, 0);
-  if (!IsAddOrUpdate(mode)) return;
+// Locks the cells of an opened "Add" or "Update" row that are never typed
+// into (the earlier statement's values and the total) and those that do not
+// belong to the year: the fee before 2012-13, the section and the cheque
+// number from 2013-14, the minor head before it. While no year is chosen the
+// fee stays open.
+void LockMarkedRowColumns(frmKep& form, int row) {
+  Sheet& grid = form.sprChallan;
   for (int col : {c::LastTotalTaxDeposited, c::TotalTaxDeposited, c::LastBsrCode, c::LastDateOfDeposit,
                   c::LastTransferVoucherNo})
     grid.SetLock(row, col, true);
-  if (model::ChosenStartYear(form) >= 2013) {
+  const int year = model::ChosenStartYear(form);
+  if (year > 0 && year < kFirstFeeYear) grid.SetLock(row, c::FeeAmount, true);
+  if (year >= kFirstMinorHeadYear) {
     grid.SetLock(row, c::ChallanSectionCode, true);
     grid.SetLock(row, c::ChequeDdNo, true);
   } else {
@@ -68,11 +95,34 @@
   }
 }
 
+// Change, step 1: the mode rules of a correction, after column 2 changed.
+void ApplyModeRules(frmKep& form, int row) {
+  Sheet& grid = form.sprChallan;
+  // An "Update" that no list pick brought (typed, or left from an earlier
+  // pick) is chosen again from the list. This comes before any lock, so that
+  // the locks follow the mode the row is left with.
+  if (form.state.grids.gintChallanUpdateCount < 1 && form.state.statement.gblnCorrectionChosen &&
+      grid.TextView(row, c::ChallanUpdateMode) == "Update")
+    grid.SetComboIndex(row, c::ChallanUpdateMode, 0);
+  const std::string mode = grid.Text(row, c::ChallanUpdateMode);
+  if (mode.empty()) {
+    LockUnmarkedRow(grid, row);
+    return;
+  }
+  LockRow(grid, row, false);
+  if (IsAddOrUpdate(mode)) LockMarkedRowColumns(form, row);
+}
+
 // Change, step 4: from 2013-14 the minor head is entered only for a challan
-// not deposited by book entry.
-void ApplyMinorHeadRule(frmKep& form, int row) {
+// not deposited by book entry. `col` is the column that changed. Two kinds of
+// row keep the minor head's text and lock as the steps before left them: a
+// correction row without a mode, and a booked challan being updated whose
+// status holds the minor head.
+void ApplyMinorHeadRule(frmKep& form, int col, int row) {
   const int year = model::ChosenStartYear(form);
-  if (year < 2013 || row < Sheet::kFirstDataRow) return;
+  if (year < kFirstMinorHeadYear || row < Sheet::kFirstDataRow) return;
+  if (IsUnmarkedRow(form, col, row)) return;
+  if (IsBookedLockColumn(form, row, c::MinorHead)) return;
   Sheet& grid = form.sprChallan;
   const std::string_view bookEntry = grid.TextView(row, c::BookEntry);
   if (bookEntry == "Select" || bookEntry == "Yes" || bookEntry.empty()) {
@@ -128,7 +178,9 @@
     if (dataRow && IsCorrection(form) && col == c::ChallanUpdateMode) ApplyModeRules(form, row);
     form.state.grids.gintChallanUpdateCount = 0;
     if (dataRow) ApplyBookedChallanLock(form, row);
-    ApplyMinorHeadRule(form, row);
+    // After the booked-challan step, which opens the minor head of a marked
+    // row that is not booked: the book entry may have to close it again.
+    ApplyMinorHeadRule(form, col, row);
   } catch (const std::exception& e) {
     ShowTrap(form, e);
   }
@@ -155,14 +207,8 @@
 
 void sprChallan_Click(frmKep& form, int col, int row) {
   try {
-    if (!form.state.statement.gblnConsImported || !form.sprChallan.IsDataRow(row)) return;
-    Sheet& grid = form.sprChallan;
-    const std::string status = grid.Text(row, c::BookingStatus);
-    if (!gf::funIsBookedChallanUpdate(form, status, row, grid)) return;
-    const std::vector<int>& cols =
-        status == "P" ? form.state.grids.gintChallanLockColsP : form.state.grids.gintChallanLockColsMO;
-    if (std::find(cols.begin(), cols.end(), col) == cols.end()) return;
-    grid.SetRow(row);
+    if (!form.sprChallan.IsDataRow(row) || !IsBookedLockColumn(form, row, col)) return;
+    form.sprChallan.SetRow(row);
     gf::prcMsgBookedChallanUpdate(form);
   } catch (const std::exception& e) {
     ShowTrap(form, e);
